A script that drives the batch program has to scrape the figures of a run from its standard output. There, Clift= and Cdrag= are rounded to six decimals, and warnings go elsewhere as plain text. Please add an option `--json FILE` that also writes a single run as one JSON object: the inputs as run, whether it converged, the figures with 12 significant digits, and the warnings. Viscous, fixed-lift and design runs should carry their own figures too. An unconverged analysis should still be written and marked as such. Output and exit codes without the option stay as they are.

The program reports its figures for a person to read. `printResults` writes `Clift= %.6f` and `Cdrag= %.6f` to standard output, and `--save` adds the result file FILE_1.out, which is the program's own format. A script has to match labels in text that may also contain iteration lines. It then has to combine that text with the exit code to learn whether the figures can be trusted.

The rounding loses information. Take a run with a lift of 0.3512345678 and a wave drag of 4.2e-07. Today the two lines read `Clift= 0.351235` and `Cdrag= 0.000000`, so the drag is gone. With `%.12g` the JSON members read `"clift": 0.3512345678` and `"cdrag": 4.2e-07`, which are both valid JSON numbers. I choose 12 digits because the result rows of the case tables are also printed with 12 significant digits, so the two outputs agree in precision.

One alternative is to print more digits on standard output. That changes text that existing scripts already match, and it still leaves the warnings and the convergence state out. Another is to send a single run through a case table, but a table row runs in a scratch folder and offers no design. A separate file that appears only on request leaves the present output alone, so I add `--json` beside `--save`.

The right moment to write is at the end of `analyse`, once `code` is settled and before the result file is saved. At that point the figures are printed and a design, if there is one, has finished or stopped. Writing before `saveResult` matters because that call throws when its file cannot be written, and the JSON would then be lost for an unrelated reason.

An unconverged analysis must be written too, since that is where a script most needs an unambiguous answer. The object has a `converged` member from `run_.converged()`, together with the last residual and the `maxResidual` it had to meet. For example, a run that ends at a residual of 3e-06 against a limit of 1e-07 gives `"converged": false`, `"residual": 3e-06` and `"maxResidual": 1e-07`, and the exit code remains 5.

The `flagged` member needs slightly more than `run_.resultFlagged()`. In a design run the exit code can be `kWarnings` because of an earlier iteration or a stalled Cp deviation, while the last result is not flagged itself. I therefore set `flagged` when either the last result is flagged or `code` is `kWarnings`, so the file does not contradict the exit code.

Fixed lift needs care with alpha. After a search that finds nothing, the header of the fixed-lift search says that `run.job.alpha` is that of the last converged analysis, while the figures may belong to a later one that did not converge. Writing that alpha next to those figures would pair values that do not belong together. I write `lift.alpha` when the lift was found and null otherwise, and a `fixedLift` object gives the target and `found`.

For a viscous run, `printResults` gives Cdrag(p) as the total minus the friction drag, instead of the integrated surface pressures. The JSON member `cdragPressure` follows the same rule, because two outputs of one run must not give different values under the same name. The total, the friction drag and the two transition points go into a `viscous` object, which is null for an inviscid run.

The `design` object appears once a design iteration has been made. It holds the number of iterations, the Cp deviation, the target lift and the path of the designed section. That path is null unless `code` is `kOk` or `kWarnings`, because an iteration that fails to converge leaves the section unwritten. If the first analysis fails to converge, no iteration exists and `design` is null as a whole.

JSON has no notation for infinity or NaN, and `snprintf` would print `inf` or `nan` and make the whole file unreadable for a parser. `jsonNumber` therefore returns null for anything that is not finite. Strings need escaping as well: paths can contain quotes or backslashes, and warnings can span several lines. A warning of two lines becomes one string with `\u000a` between them. Bytes from 0x80 upward pass unchanged, which assumes that paths and warnings are UTF-8.

The warnings come from `shown_`, the set that already keeps each text once. This includes warnings from opening the file and from the grid calculation, whereas `run_.warnings()` holds only those of the last command. The price is that the set orders them alphabetically and not by time. I accept that, since none of the texts depends on the one before it.

A failed write must respect the rule that a later error never replaces an earlier non-zero code. `writeJson` catches `FileError`, reports it, and returns `kFile` only when the code so far is `kOk`. An unconverged run whose JSON cannot be written therefore still ends with 5, with both messages on standard error. I use `ReplaceTextFile` so that a script watching the path never reads half an object.

Some combinations make no sense and are refused in `checkJob` before any work. A sweep has many points and writes its own table, and `--write-input` stops before there are figures. I also refuse a JSON path equal to the input, template or target file, because the write would replace something the run reads. This compares the text of the paths, so `wing.dat` and `./wing.dat` count as different; it catches a slip on the command line and no more.

Tests should parse the file of an inviscid run and compare its `clift` with the printed value rounded to six decimals. They should check that `viscous`, `fixedLift` and `design` are null there, and that an unconverged run gives `"converged": false` with exit code 5. A fixed lift that cannot be reached should give a null alpha. An unwritable path should give 2 after a clean run, and `--json` with a sweep should give 1. A run that breaks down writes no object and leaves an older file in place, so the help text says that exit codes 1, 3 and 4 mean no new file.

@@ -69,6 +69,13 @@
     "alpha and the largest ordinate change (chord units).  The designed section is\n"
     "written as FILE_design.dat (an input file in the program's format, with the\n"
     "corrected alpha) only when every iteration was made.\n"
+    "\n"
+    "Results as JSON: --json writes one object with the inputs as run (mach,\n"
+    "alpha, swept, maxResidual), converged, flagged, residual, newtonSteps, the\n"
+    "figures (clift, cdrag, cmoment, cdragPressure) and the warnings.  viscous,\n"
+    "fixedLift and design are null when the run has no such part, alpha when no\n"
+    "angle was found for --cl, and any number that is not finite.  An unconverged\n"
+    "analysis is written too; after exit code 1, 3 or 4 no new file is written.\n"
     "\n"
     "Case tables: --cases runs every row of a CSV table (section, mach, alpha and\n"
     "optional columns) and writes TABLE_results.csv, or with --shard K/N every\n"
@@ -108,6 +115,8 @@
     double alpha = 0.0, mach = 0.0, swept = 0.0, farBoundary = 0.0, cl = 0.0;
     bool save = false, quiet = false, cold = false, entropy = false;
     std::string templatePath, writeInput;
+    // The file of --json. Empty means that none is written.
+    std::string jsonPath;
     quarel::SweepSpec sweep;
     bool sweeping = false;
     quarel::NewtonOptions newton;
@@ -235,6 +244,10 @@
                  "non-isentropic potential: the entropy of the shocks is carried downstream and "
                  "lowers the mass flux and the speed of the flow behind them");
     app.add_flag("--save", a.save, "also write the result file FILE_1.out");
+    app.add_option("--json", a.jsonPath,
+                   "also write the inputs, the figures and the warnings of a single run to FILE "
+                   "as one JSON object (see below)")
+        ->type_name("FILE");
     app.add_flag("--quiet", a.quiet, "do not print the iteration lines");
     app.add_option("--threads", a.newton.threads,
                    "threads of the sparse solves (default: QUAREL_THREADS or all cores; the "
@@ -384,6 +397,17 @@
     // A fixed lift picks alpha, so it can go with a Mach sweep but not with an alpha sweep.
     if (a.clOpt->count() > 0 && a.sweeping && a.sweep.variable != quarel::SweepSpec::Variable::Mach)
         return fail(kUsage, "--cl sets alpha: it goes with --mach-sweep only.");
+    if (!a.jsonPath.empty()) {
+        if (a.sweeping)
+            return fail(kUsage, "--json is for a single run: a sweep writes its own table.");
+        if (!a.writeInput.empty())
+            return fail(kUsage, "--json needs an analysis, and --write-input stops before it.");
+        // Compares the paths as written, which catches a slip on the command line.
+        for (const std::string& input : {a.files.front(), a.templatePath, a.targetFile}) {
+            if (a.jsonPath == input)
+                return fail(kUsage, "--json would replace \"" + input + "\", which the run reads.");
+        }
+    }
     if (a.designRegime >= 0 && a.designIterations == 0)
         return fail(kUsage, "--regime needs --target and --design-iterations.");
     return kOk;
@@ -459,6 +483,54 @@
     if (!run.writeIterationLog() && code == kOk)
         code = fail(kFile, "cannot write the iteration log \"" + run.files().itrPath + "\".");
     return code;
+}
+
+// A number in JSON form with 12 significant digits, as in the case tables.
+// JSON has no infinity and no NaN: those become null.
+std::string jsonNumber(double v) {
+    if (!std::isfinite(v)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", v);
+    return text;
+}
+
+std::string jsonBool(bool b) { return b ? "true" : "false"; }
+
+// A text in JSON form: quoted, with quotes, backslashes and control
+// characters escaped.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One member of a JSON object; the value is in JSON form already.
+struct JsonMember {
+    const char* name;
+    std::string value;
+};
+
+// The members in the order given, one to a line; `indent` is that of the
+// line the object closes on.
+std::string jsonObject(const std::vector<JsonMember>& members, const std::string& indent) {
+    std::string text = "{\n";
+    for (const JsonMember& m : members) {
+        text += indent + "  \"" + m.name + "\": " + m.value;
+        text += &m == &members.back() ? "\n" : ",\n";
+    }
+    return text + indent + "}";
 }
 
 // One run of the batch program on the run control the window drives.
@@ -687,12 +759,79 @@
         } else if (run_.resultFlagged()) {
             code = kWarnings;
         }
+        // Written before the result file, whose failure would end the run here.
+        if (!a_.jsonPath.empty()) code = writeJson(code, lift);
         // The result file is saved whatever the code, including for an unconverged solution.
         if (a_.save) {
             const std::string path = run_.saveResult();
             if (!a_.quiet) std::printf("Result file: %s\n", path.c_str());
         }
         return code;
+    }
+
+    // Writes the file of --json.  Returns the exit code so far, or kFile when
+    // that was kOk and the file could not be written.
+    int writeJson(int code, const quarel::FixedLiftResult& lift) const {
+        try {
+            quarel::ReplaceTextFile(a_.jsonPath, resultsJson(code, lift) + "\n", "JSON results");
+            if (!a_.quiet) std::printf("JSON results: %s\n", a_.jsonPath.c_str());
+        } catch (const quarel::FileError& e) {
+            const int c = fail(kFile, e.what());
+            if (code == kOk) return c;
+        }
+        return code;
+    }
+
+    // The run as one JSON object; `code` is the exit code of the analysis or design.
+    std::string resultsJson(int code, const quarel::FixedLiftResult& lift) const {
+        const quarel::Results& r = run_.results;
+        const quarel::ViscousResults& v = r.viscous;
+        std::string viscous = "null", fixedLift = "null", designed = "null";
+        double alpha = run_.job.alpha;
+        if (v.valid)
+            viscous = jsonObject({{"cdragTotal", jsonNumber(v.cdTotal)},
+                                  {"cdragFriction", jsonNumber(v.cdFriction)},
+                                  {"xtrUpper", jsonNumber(v.xtrUpper)},
+                                  {"xtrLower", jsonNumber(v.xtrLower)}},
+                                 "  ");
+        if (a_.clOpt->count() > 0) {
+            // Without a solution the job's alpha need not be that of the figures: null.
+            alpha = lift.found ? lift.alpha : std::nan("");
+            fixedLift = jsonObject(
+                {{"target", jsonNumber(a_.cl)}, {"found", jsonBool(lift.found)}}, "  ");
+        }
+        if (run_.design.globalIteration > 0) {
+            // The designed section exists only when every iteration converged.
+            const bool written = code == kOk || code == kWarnings;
+            designed = jsonObject({{"iterations", std::to_string(run_.design.globalIteration)},
+                                   {"cpDeviation", jsonNumber(r.cpDeviation)},
+                                   {"cliftTarget", jsonNumber(r.cliftTarget)},
+                                   {"section", written ? jsonString(designedPath_) : "null"}},
+                                  "  ");
+        }
+        std::string warnings;
+        for (const std::string& w : shown_)
+            warnings += (warnings.empty() ? "" : ", ") + jsonString(w);
+        // cdragPressure is the Cdrag(p) that printResults prints.
+        return jsonObject(
+            {{"input", jsonString(file_)},
+             {"mach", jsonNumber(run_.job.mach)},
+             {"alpha", jsonNumber(alpha)},
+             {"swept", jsonNumber(run_.job.swept)},
+             {"maxResidual", jsonNumber(run_.job.maxResidual)},
+             {"converged", jsonBool(run_.converged())},
+             {"flagged", jsonBool(run_.resultFlagged() || code == kWarnings)},
+             {"residual", jsonNumber(std::fabs(run_.status().residual))},
+             {"newtonSteps", std::to_string(run_.status().iterCount)},
+             {"clift", jsonNumber(r.clift)},
+             {"cdrag", jsonNumber(r.cdrag)},
+             {"cmoment", jsonNumber(r.cmoment)},
+             {"cdragPressure", jsonNumber(v.valid ? v.cdTotal - v.cdFriction : r.cdragPressure)},
+             {"viscous", viscous},
+             {"fixedLift", fixedLift},
+             {"design", designed},
+             {"warnings", "[" + warnings + "]"}},
+            "");
     }
 
     void printResults() {
